The time-of-impact tests only use sweeps that start at the beginning of the step. timeOfImpact promises a fraction of the motion remaining after the sweep's start, but at a start of zero this equals the step time, so confusing the two would go unnoticed. Cover sweeps that start later in the step, including sweeps advanced partway, for pairs that meet, and unadvanced late starts for a pair that stays apart.

The moving helper fills in c0, c, a0 and a but never touches t0, so t0 keeps its default of 0, and resting inherits this because it calls moving. The header for timeOfImpact says the result is the fraction of the remaining motion, from sweep1's t0 to the end of the step. With t0 at 0 the remaining motion is the whole step, so a returned step time and a returned remaining fraction are the same number. A mix-up between them would pass unnoticed with sweeps built this way.

A concrete pair shows the difference. Two unit boxes have cores that reach 0.96 from their centres, so with the second box at x = 2.42 the cores start 0.5 apart. If the first box moves 2 along x, the target distance of 0.06 is reached after 0.44 / 2 = 0.22 of the motion. With t0 = 0 both readings give 0.22. With t0 = 0.5 the remaining fraction is still 0.22, while the step time is 0.61, so a check against 0.22 tells them apart.

I give both helpers a trailing t0 argument that defaults to 0. Existing calls therefore build the same sweeps as before, and a late start reads like any other sweep in a test. Setting s.t0 by hand in each new case would also work, but both sweeps of a pair need the same start, and passing it to each helper keeps that visible at the call. The distanceAt helper passes its t straight to getTransform, which takes a step fraction, so the new case converts with t0 + alpha * (1 - t0) before measuring the core distance.

The second case uses ktSweep::advance, which moves the start of a sweep forward. After both sweeps advance to 0.1, the gap is 0.3 and the remaining motion is 1.8, so the result should be about 0.133. Converted back to step time, that is again 0.22. I keep the advance points at 0.05 and 0.1, well before the impact, because the target depends on the starting distance and a start too close to contact would legitimately aim for a smaller one.

The impact checks need a tolerance, since the advancement stops near the target rather than exactly on it, and the distance itself is an estimate. I allow 0.002 on the fraction and on the core distance, and 0.003 when comparing two separate runs. The late-start case also includes a mover that covers only 0.4, less than the 0.44 needed, and there the result must be exactly 1 for each start, because the pair never comes within the target distance. No production behaviour changes; these cases only pin down what the header already promises.

@@ -27,16 +27,18 @@
     return circle;
 }
 
-ktSweep moving(ktVec2 from, ktVec2 to, float a0 = 0.0f, float a = 0.0f) {
+// The motion starts at step fraction t0 and takes the rest of the step.
+ktSweep moving(ktVec2 from, ktVec2 to, float a0 = 0.0f, float a = 0.0f, float t0 = 0.0f) {
     ktSweep s;
     s.c0 = from;
     s.c = to;
     s.a0 = a0;
     s.a = a;
+    s.t0 = t0;
     return s;
 }
 
-ktSweep resting(ktVec2 at) { return moving(at, at); }
+ktSweep resting(ktVec2 at, float t0 = 0.0f) { return moving(at, at, 0.0f, 0.0f, t0); }
 
 float distanceAt(const ktShape* s1, const ktSweep& w1, const ktShape* s2, const ktSweep& w2, float t) {
     ktTransform T1, T2;
@@ -117,6 +119,36 @@
         EXPECT_GT(alpha, 0.0f) << c.gap;
         float d = distanceAt(a.get(), mover, b.get(), still, alpha);
         EXPECT_NEAR(d, c.target, 0.002f) << c.gap;
+    }
+}
+
+TEST(ktTimeOfImpactTest, TheResultIsAFractionOfTheMotionLeftAfterTheStart) {
+    // The cores are 0.5 apart and close by 2: the target distance 0.06 is
+    // reached after 0.22 of the motion, however late in the step it starts.
+    auto a = makeBox(1, 1), b = makeBox(1, 1);
+    for (float t0 : {0.0f, 0.25f, 0.5f, 0.9f}) {
+        const ktSweep mover = moving({0, 0}, {2, 0}, 0.0f, 0.0f, t0);
+        const ktSweep still = resting({2.42f, 0}, t0);
+        const float alpha = timeOfImpact(a.get(), mover, b.get(), still);
+        EXPECT_NEAR(alpha, 0.22f, 0.002f) << t0;
+        const float t = t0 + alpha * (1.0f - t0);
+        EXPECT_NEAR(distanceAt(a.get(), mover, b.get(), still, t), 0.06f, 0.002f) << t0;
+        // Closing by 0.4 only, the pair stays farther apart than the target.
+        const ktSweep tooShort = moving({0, 0}, {0.4f, 0}, 0.0f, 0.0f, t0);
+        EXPECT_EQ(timeOfImpact(a.get(), tooShort, b.get(), still), 1.0f) << t0;
+    }
+}
+
+TEST(ktTimeOfImpactTest, AdvancedSweepsMeetAtTheSameInstantOfTheStep) {
+    auto a = makeBox(1, 1), b = makeBox(1, 1);
+    const float whole = timeOfImpact(a.get(), moving({0, 0}, {2, 0}), b.get(), resting({2.42f, 0}));
+    for (float start : {0.05f, 0.1f}) {
+        ktSweep mover = moving({0, 0}, {2, 0});
+        ktSweep still = resting({2.42f, 0});
+        mover.advance(start);
+        still.advance(start);
+        const float alpha = timeOfImpact(a.get(), mover, b.get(), still);
+        EXPECT_NEAR(start + alpha * (1.0f - start), whole, 0.003f) << start;
     }
 }
 
